The fake image tool in the snapshot tests can only end its PHASH run and its RMSE run with the same exit status. The table of metric cases therefore has no case where one run succeeds and the other ends with a different status.

The tool's recorded arguments also form one flat list, so a test cannot see where one run ends and the next begins. The test for a tool on the PATH sees only the last run.

Please cover uneven exit statuses, and check the calls run by run in the metric table, the argument list test and the PATH test. Keep the existing cases.

SnapshotValidator starts its image tool once for PHASH and once for RMSE, and the verdict depends on what both runs print and how they end. The fixture's FakeTool stands in for that program, but it treats the two runs as one thing. It takes two outputs and a single exitCode, and the script finishes with that status whichever metric it was asked for.

This leaves a hole in the metric table. The comment on exitCode says that 0 or 1 is accepted together with a number, while 2 is a failure even after a readable number. With one status for both runs, a row with status 2 always fails in the PHASH run, which comes first. A validator that ignored the status of the RMSE run would pass every such row. The row "RMSE run fails after PHASH" does not close the hole, because it uses status 1 and fails through its text, "memory allocation failed".

The second weakness is the record. Each run appends its arguments to calls.txt, one per line, and ToolCalls returns all the lines as one vector. In the argument test the magick form gives twelve strings: compare, -metric, PHASH and three image names, then the same with RMSE. The expected value is flattened in the same way, so the comparison cannot tell whether the second compare opens the second run or is a seventh argument of the first.

The third weakness follows from how the script finds its record. It calls dirname, which is a program and not a shell built-in, so FakeTool is of no use when the PATH holds nothing but the tool. ToolOnThePathOrNoneAtAll therefore writes a script of its own, which overwrites its record with each run. That test can check only that the last call starts with -metric, and it says nothing about the images or the PHASH run.

All three problems sit in the same helper, so I change it in one place. The script gets the absolute path of calls.txt written into it and needs no dirname. It then uses only shell built-ins, and the same fake tool works under a stripped PATH. The path stands in single quotes, as it already does in the PATH test's own script, so it must not contain a single quote. The outputs have the same restriction today.

To separate the runs, the script writes the number of arguments before the arguments themselves. ToolCalls reads that number, takes that many lines as one run and repeats until the file ends. I prefer the count to a separator line, because a separator could equal an argument, while a count cannot be confused with one. An argument with a line end inside would still break the reading, but that is already so with one argument per line, and these tests use no such names.

I read the count with std::stoul on a line obtained by getline, not with the stream's number extraction. The metric table also runs under a comma-decimal locale that is set globally for the C++ streams, and a helper should not depend on how such a stream parses numbers. The counts are five or six, so nothing would go wrong today, but this way the question does not arise.

For the statuses I add an optional last parameter to FakeTool and an optional last member to MetricCase. Where it is absent, the RMSE run takes the common exitCode, so the existing rows keep their text and their meaning. Replacing exitCode by two required numbers would be more symmetrical, but every row would have to be rewritten to repeat a value it already has. The script sets its status in the branch of the metric it recognises. It starts from 64, so a run that asks for neither metric ends as a failure and not as a silent success.

The new rows follow from rules the table already states. With PHASH printing 0 at status 0 and RMSE printing 9 (0.5) at status 1, off screen and at tolerance 0.01, the result is a difference message with 1.0. With PHASH printing 3 at status 1 and RMSE printing 0.5 (0.005) at status 0, an area at tolerance 0.05 passes. These two rows pin down that 0 and 1 may be mixed.

The other new rows put status 2 on one run only. Take PHASH printing 0 and RMSE printing 0 (0), off screen at tolerance 0.01. Today, giving RMSE status 2 also gives it to PHASH, so the failure text 退出状态2 already comes from the first run. With statuses 0 and 2, PHASH succeeds and the same text can come only from RMSE. The mirrored row gives PHASH 2 and RMSE 0, and a further row lets RMSE end with 2 and an error text. I keep both RMSE failure rows off screen, where RMSE alone decides, so that they do not rest on how an area with a passing PHASH treats a failed second run.

The expected calls are now needed in three places, so they get a helper, ExpectedCalls. It takes the two .xml names and the leading arguments and returns the two runs, PHASH first, with the three png: names built from the stems. In the argument test it replaces the three strings at the top and the loop that built the flat list. For the magick form the expected value becomes two vectors of six strings, and for im-compare two vectors of five.

The metric table now checks the calls too. For a pass or a difference both runs must be there in full, because both metrics are run even where PHASH already decides. For a tool failure I compare only the first run. Whether the validator still starts RMSE after a failed PHASH is not something these tests have settled, and I do not want to settle it by accident. Resizing both lists to one entry does this, and a tool that never ran still fails the check, because an empty run does not equal the expected one.

FakeTool also has to place tools outside the folder tools, since the argument test puts them beside the host and in folders of their own. I let the name be a path: joining an absolute path with operator/ yields the absolute path itself, so relative names such as case1/compare still land below tools. ToolCalls keeps its name and still returns an empty result when calls.txt does not exist, so checks that no process was started hold as before.

In the PATH test the fake tool still prints 0 (0) for both metrics and exits with 0, so the comparison passes for the same reason as now. The check becomes stricter: both runs are compared with all their arguments, and -metric still has to come first because a tool called compare gets no leading subcommand. The validator itself does not change. If one of the new rows failed, it would point to a real difference in how the two runs are judged.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,46 +139,63 @@
         ASSERT_TRUE(validator.GenerateOutputResult(Wide(output)));
     }
 
-    // A fake tool that prints the given first lines for PHASH and RMSE and exits with the status; it notes
-    // its arguments in calls.txt beside itself.
-    fs::path FakeTool(const std::string& name, const std::string& phashOutput, const std::string& rmseOutput,
-                      int exitCode)
+    // The arguments of one run of a tool, in order.
+    using ToolRun = std::vector<std::string>;
+
+    // A fake tool that prints the given first lines for PHASH and RMSE. Both runs exit with exitCode,
+    // unless the RMSE run is given a status of its own. Each run is noted in calls.txt beside the tool.
+    fs::path FakeTool(const fs::path& name, const std::string& phashOutput, const std::string& rmseOutput,
+                      int exitCode, std::optional<int> rmseExitCode = std::nullopt)
     {
         // The name may hold a subfolder, as in "case1/compare". Each such tool then has its own
-        // calls.txt, and the calls of different cases do not mix.
+        // calls.txt, and the calls of different cases do not mix. An absolute name is taken as it
+        // is, because joining a path with an absolute one gives the absolute one.
         const fs::path tool = TempPath() / "tools" / name;
+        const std::string calls = (tool.parent_path() / "calls.txt").string();
         // Both outputs become shell printf formats in single quotes: "0.5\\n" in C++ source
         // reaches the script as 0.5\n and prints a line end. They must therefore hold no single
         // quote and no percent sign. An argument must equal PHASH or RMSE exactly to trigger its
-        // output, and the exit status is the same for both runs.
+        // output and status; a run that asks for neither metric ends with 64, a failure.
+        // The script uses only shell built-ins, so it also works where the PATH leads to no other
+        // program. The number of arguments goes first, so that ToolCalls can tell the runs apart.
         WriteScript(tool,
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls.txt\"\n"
-                    "for a in \"$@\"; do\n"
-                    "  case \"$a\" in\n"
-                    "    PHASH) printf '" +
-                        phashOutput +
-                        "' >&2;;\n"
+                    "{\n"
+                    "  printf '%s\\n' \"$#\"\n"
+                    "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                    "} >> '" +
+                        calls +
+                        "'\n"
+                        "code=64\n"
+                        "for a in \"$@\"; do\n"
+                        "  case \"$a\" in\n"
+                        "    PHASH) printf '" +
+                        phashOutput + "' >&2; code=" + std::to_string(exitCode) +
+                        ";;\n"
                         "    RMSE) printf '" +
-                        rmseOutput +
-                        "' >&2;;\n"
+                        rmseOutput + "' >&2; code=" + std::to_string(rmseExitCode.value_or(exitCode)) +
+                        ";;\n"
                         "  esac\n"
                         "done\n"
-                        "exit " +
-                        std::to_string(exitCode) + "\n");
+                        "exit \"$code\"\n");
         return tool;
     }
 
-    // Gives one entry per argument, over all runs so far, as the script appends. If the tool never
-    // ran there is no calls.txt and the result is empty, which tests use as proof that no process
-    // was started.
-    std::vector<std::string> ToolCalls(const fs::path& tool) const
-    {
-        std::vector<std::string> lines;
+    // Gives one entry per run so far, oldest first, as the script appends. If the tool never ran
+    // there is no calls.txt and the result is empty, which tests use as proof that no process was
+    // started.
+    std::vector<ToolRun> ToolCalls(const fs::path& tool) const
+    {
+        std::vector<ToolRun> runs;
         std::ifstream in(tool.parent_path() / "calls.txt");
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        for (std::string count; std::getline(in, count);) {
+            // The count line is followed by exactly that many argument lines.
+            ToolRun run(std::stoul(count));
+            for (std::string& argument : run) {
+                std::getline(in, argument);
+            }
+            runs.push_back(run);
         }
-        return lines;
+        return runs;
     }
 
     // A baseline and a result image of the unchanged scene in folders of their own.
@@ -507,8 +525,8 @@
     // Read from the first opening parenthesis if there is one, otherwise from the start of the
     // line.
     std::string rmse;
-    // Applies to both runs. Status 0 or 1 is accepted together with a number, while 2 is a failure
-    // even after a readable number.
+    // Applies to both runs, unless rmseExitCode is given. Status 0 or 1 is accepted together with a
+    // number, while 2 is a failure even after a readable number.
     int exitCode;
     bool pass;
     // The tolerance text of the difference message; empty: a tool failure whose message holds toolText.
@@ -516,6 +534,8 @@
     // Looked at only when pass is false and percent is empty. It is searched for within the
     // message, not compared with the whole.
     std::wstring toolText;
+    // The status of the RMSE run where it differs from that of the PHASH run.
+    std::optional<int> rmseExitCode = std::nullopt;
 };
 
 // An area passes when PHASH is below 1, otherwise when the normalised RMSE is below the tolerance.
@@ -555,6 +575,16 @@
      L"unable to open image"},
     {"RMSE run fails after PHASH", L"Tolerance=0.01 OffScreen=1", "0\\n", "memory allocation failed\\n", 1,
      false, L"", L"memory allocation failed"},
+    // From here on the two runs end differently: the status before the verdict is that of PHASH, the
+    // last number that of RMSE. 0 and 1 may be mixed, and a 2 of either run is a tool failure.
+    {"PHASH exits 0 and RMSE 1", L"Tolerance=0.01 OffScreen=1", "0\\n", "9 (0.5)\\n", 0, false, L"1.0", L"",
+     1},
+    {"PHASH exits 1 and RMSE 0", L"Tolerance=0.05", "3\\n", "0.5 (0.005)\\n", 1, true, L"", L"", 0},
+    {"only the PHASH run exits 2", L"Tolerance=0.01", "0\\n", "0 (0)\\n", 2, false, L"", L"退出状态2", 0},
+    {"only the RMSE run exits 2", L"Tolerance=0.01 OffScreen=1", "0\\n", "0 (0)\\n", 0, false, L"",
+     L"退出状态2", 2},
+    {"only the RMSE run exits 2, with an error text", L"Tolerance=0.01 OffScreen=1", "0\\n",
+     "memory allocation failed\\n", 0, false, L"", L"memory allocation failed", 2},
 };
 
 // Sets a comma-decimal locale for the C library, the C++ streams and Qt for its lifetime.
@@ -609,6 +639,28 @@
 class SnapshotMetricTest : public SnapshotValidatorTest
 {
 protected:
+    // The two runs that a comparison of these .xml names makes of its tool: PHASH first, then RMSE, each
+    // with the leading arguments in front.
+    static std::vector<ToolRun> ExpectedCalls(const fs::path& baseline, const fs::path& result,
+                                              const std::vector<std::string>& leading)
+    {
+        // The names are exact strings because the tool's argument lists are compared as a whole.
+        // The prefix states the image format, so the tool does not have to work it out from the
+        // name.
+        const std::string resultStem = result.stem().string();
+        const std::string baselineImage =
+            "png:" + (baseline.parent_path() / (baseline.stem().string() + ".png")).string();
+        const std::string resultImage = "png:" + (result.parent_path() / (resultStem + ".png")).string();
+        const std::string diffImage = "png:" + (result.parent_path() / (resultStem + "_diff.png")).string();
+        std::vector<ToolRun> runs;
+        for (const char* metric : {"PHASH", "RMSE"}) {
+            ToolRun run = leading;
+            run.insert(run.end(), {"-metric", metric, baselineImage, resultImage, diffImage});
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
     // Each case against a fake tool; the images are real snapshots.
     void RunMetricCases()
     {
@@ -627,12 +679,24 @@
             fs::copy_file(shot.parent_path() / "step1.png", result.parent_path() / "step1.png");
             // The tool is named compare in a folder of its own, and the setting is replaced for
             // each row, so the number in the path ties tool and result to the same case.
-            m_tool.Set(FakeTool(caseName + "/compare", c.phash, c.rmse, c.exitCode).string());
+            const fs::path tool =
+                FakeTool(caseName + "/compare", c.phash, c.rmse, c.exitCode, c.rmseExitCode);
+            m_tool.Set(tool.string());
 
             tolv::SnapshotValidator validator;
             validator.SetValidatorInput(c.input);
             std::wstring message = L"untouched";
             EXPECT_EQ(validator.Compare(Wide(baseline), Wide(result), message), c.pass);
+            // A verdict rests on both runs, even where one metric alone decides. After a tool
+            // failure only the first run is certain, so just that one is compared; a tool that
+            // never ran would then show an empty run.
+            std::vector<ToolRun> calls = ToolCalls(tool);
+            std::vector<ToolRun> expected = ExpectedCalls(baseline, result, {});
+            if (!c.pass && c.percent.empty()) {
+                calls.resize(1);
+                expected.resize(1);
+            }
+            EXPECT_EQ(calls, expected);
             const std::set<std::string> files = FileNames(result.parent_path());
             // The branches follow the three outcomes of a row. A pass must leave message and
             // folder as they were; both kinds of failure must keep a copy of the baseline.
@@ -682,12 +746,6 @@
     const fs::path baseline = OutputIn(TempPath() / "baseline", "step1.xml");
     const fs::path result = OutputIn(TempPath() / "result", "step1.xml");
     MakeBaselineAndResult(baseline, result);
-    // The names are exact strings because the tool's argument list is compared as a whole. The
-    // prefix states the image format, so the tool does not have to work it out from the name.
-    const std::string bp = "png:" + (baseline.parent_path() / "step1.png").string();
-    const std::string rp = "png:" + (result.parent_path() / "step1.png").string();
-    const std::string diff = "png:" + (result.parent_path() / "step1_diff.png").string();
-
     struct Case
     {
         const char* name;
@@ -708,12 +766,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path tool(c.toolPath);
         // Printing 0 for both metrics makes the comparison pass, so the test can look at the
-        // arguments alone.
-        WriteScript(tool,
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls.txt\"\n"
-                    "echo 0 >&2\n");
+        // arguments alone. The name is absolute, so the tool lies exactly there.
+        const fs::path tool = FakeTool(c.toolPath, "0\\n", "0\\n", 0);
         if (c.viaSetting) {
             m_tool.Set(c.toolPath);
         } else {
@@ -726,14 +781,9 @@
         std::wstring message;
         EXPECT_TRUE(validator.Compare(Wide(baseline), Wide(result), message))
             << rask::StringUtil::ToString(message);
-        // Both metrics are run although PHASH 0 already decides for a pass. With magick that makes
-        // twelve lines: compare, -metric, the metric and three images, twice.
-        std::vector<std::string> expected;
-        for (const char* metric : {"PHASH", "RMSE"}) {
-            expected.insert(expected.end(), c.leading.begin(), c.leading.end());
-            expected.insert(expected.end(), {"-metric", metric, bp, rp, diff});
-        }
-        EXPECT_EQ(ToolCalls(tool), expected);
+        // Both metrics are run although PHASH 0 already decides for a pass. With magick each of the
+        // two runs has six arguments: compare, -metric, the metric and three images.
+        EXPECT_EQ(ToolCalls(tool), ExpectedCalls(baseline, result, c.leading));
     }
     // The setting wins over the host's magick.
     WriteScript(TempPath() / "set" / "compare", "echo 'set tool ran' >&2; exit 2\n");
@@ -759,18 +809,14 @@
     validator.SetValidatorInput(L"Tolerance=0.01");
     std::wstring message;
 
-    const fs::path onPath = TempPath() / "bin" / "compare";
-    // Only shell built-ins: the PATH holds nothing else.
-    WriteScript(onPath, "printf '%s\\n' \"$@\" > '" + (onPath.parent_path() / "calls.txt").string() +
-                            "'\necho '0 (0)' >&2\n");
+    // The PATH will hold nothing else, which the fake tool bears: it uses only shell built-ins.
+    const fs::path onPath = FakeTool(TempPath() / "bin" / "compare", "0 (0)\\n", "0 (0)\\n", 0);
     // A first entry that does not exist must not end the search: the tool is in the second one.
     path.Set("/nonexistent:" + onPath.parent_path().string());
     EXPECT_TRUE(validator.Compare(Wide(baseline), Wide(result), message))
         << rask::StringUtil::ToString(message);
-    ASSERT_FALSE(ToolCalls(onPath).empty());
-    // The script overwrites its record on each run, so this is the start of the last call. A tool
-    // called compare gets no leading subcommand.
-    EXPECT_EQ(ToolCalls(onPath).front(), "-metric");
+    // A tool called compare gets no leading subcommand, so both runs start with -metric.
+    EXPECT_EQ(ToolCalls(onPath), ExpectedCalls(baseline, result, {}));
 
     // This folder was never made, so the PATH leads to no tool, and neither setting nor host
     // supplies one.
